A 3-D object's rotation can be set and read as angle and axis ("rotate") or as three angles ("rotatexyz"), but not as a quaternion, so a patch that computes orientations as quaternions has to convert them itself. Add a "quat" attribute, ordered x, y, z, w, to classes that have "rotate". It should be another view of the same rotation and appear in the OB3D category. Input of any non-zero length should be accepted. One to three numbers, or four zeros, should post an error and leave the rotation alone. "rotate" and "rotatexyz" must behave as before.

The record keeps one rotation, in the four floats of rotate: the angle in degrees, then the axis. The "rotate" attribute exposes that field directly, and "rotatexyz" exposes it through its own accessors, which convert to and from three angles. There is no quaternion form, although the geometry header that supplies xyz_to_axis and axis_to_xyz also declares quat_to_axis and axis_to_quat. A patch that holds a quaternion therefore has to turn it into an axis and an angle in degrees before it can write it, and has to do the opposite after a read.

I follow the pattern that "rotatexyz" sets: an array attribute on the offset of rotate with its own getter and setter. A separate quaternion field would need a change to the shared record, and two stored copies of one rotation could disagree as soon as somebody wrote "rotate". With a single field, whatever was written last through any of the three attributes is what the other two report.

The component order is x, y, z, w, because that is how the geometry functions lay out a quaternion. Those functions work in radians while rotate[0] is in degrees, so I use kDegToRad in both directions, exactly as the "rotatexyz" accessors do.

The setter normalises its input before it calls quat_to_axis. That function probably takes an arc cosine of w, and a w above 1 would then give a meaningless angle. I sum the squares in double so that very small components do not underflow to 0, and dividing by the square root keeps w between -1 and 1. For example, "quat 0 0 2 2" has a sum of 8, which normalises to about 0 0 0.7071 0.7071. The angle is then about 1.5708 radians, so rotate becomes roughly 90 0 0 1, and "rotatexyz" reads back as about 0 0 90. At present no "quat" attribute is defined beside "rotatexyz", so the same input has no accessor here that would change rotate.

Some input describes no rotation. Four zeros have no direction and cannot be normalised. A list of one to three numbers is ambiguous: "rotatexyz" can sensibly treat a missing angle as 0, but a missing w taken as 0 would mean a half turn, which is hardly what the user intended. In both cases I post an error, return PXM_ERR_GENERIC and leave rotate as it was. An empty write is ignored silently, and numbers after the fourth are ignored as well.

The getter has one trap. axis_to_quat normalises the axis that its caller passes in, and it does so in place. If I handed it r->rotate + 1, a mere read of "quat" would rewrite the stored axis, and a user who had set "rotate 90 0 0 2" would afterwards see 90 0 0 1. The getter therefore copies the axis into a local array first. For that example it reports about 0 0 0.7071 0.7071, and the record still holds the 2.

rotatexyz_get also contains the rules for handing atoms back. It allocates when the caller brings no buffer, reports PXM_ERR_OUT_OF_MEM with a count of 0 when that fails, and otherwise limits the count to what fits. The new getter needs the same rules for four values instead of three. I would rather move them into a small helper, give_floats, that takes the values and their number than keep two copies that can drift apart. rotatexyz_get then converts its three angles to degrees and passes them on. Its results stay the same: a buffer of two atoms still gets two angles, and a buffer of five still gets three with the count lowered to 3.

The attribute belongs in the group that flag 0x1 removes, next to "rotate" and "rotatexyz", since a class without a rotation has no use for it. It also goes into kCategorised at the matching position, because that list drives the "OB3D" category. The comment above rotatexyz_set speaks of two attributes as views of one value, so it has to mention the third. Attributes added after "rotatexyz" move down one place. I expect callers to look attributes up by name, but it is worth checking that nothing relies on a numeric index, and that no 3-D class already defines a "quat" of its own.

A quaternion and its negative describe the same rotation, and rotate stores only an angle and an axis. A value read back may therefore differ in sign or length from what was written, much as "rotatexyz" may return an equivalent set of angles. That is acceptable for a derived view.

Tests should write "quat 0 0 2 2" and compare "rotate" and "rotatexyz" within a tolerance, then write "rotate 90 0 0 2", read "quat", and confirm that the stored axis is untouched. They should also check that "quat 0 0 0 0" and a three-number list leave a previous rotation in place, that a class set up with flag 0x1 has no "quat", and that both computed getters respect short, long and missing buffers.

@@ -54,6 +54,24 @@
     return r ? offset_array_set(r, a, ac, av) : nullptr;
 }
 
+// Hands the n values that a getter has worked out to its caller.
+void *give_floats(const float *values, long n, long *ac, t_atom **av) {
+    // A caller without a buffer gets a new one of n atoms. It is handed over through av, and
+    // nothing here keeps or frees it.
+    if (*ac <= 0 || !*av) {
+        *av = static_cast<t_atom *>(pxm_getbytes(n * static_cast<long>(sizeof(t_atom))));
+        if (!*av) {
+            *ac = 0;
+            return word(PXM_ERR_OUT_OF_MEM);
+        }
+        *ac = n;
+    }
+    // A smaller buffer gets the first values only; a larger one has its count lowered to n.
+    *ac = std::min(*ac, n);
+    for (long i = 0; i < *ac; ++i) atom_setfloat(*av + i, values[i]);
+    return nullptr;
+}
+
 // Writing the value that is already there does nothing, so the client list is marked as changed
 // only when the layer really moves.
 void *layer_set(void *owner, t_pxm_attr_offset *, long ac, t_atom *av) {
@@ -93,8 +111,8 @@
 }
 
 // Takes up to three angles in degrees and stores the same rotation as angle and axis in the
-// "rotate" field, so the two attributes are views of one value. Missing angles count as 0 and
-// those after the third are ignored.
+// "rotate" field, so these two attributes and "quat" are views of one value. Missing angles count
+// as 0 and those after the third are ignored.
 void *rotatexyz_set(void *owner, t_pxm_attr_offset_array *, long ac, t_atom *av) {
     t_pxm_ob3d *r = record_of(owner);
     if (!r) return nullptr;
@@ -118,22 +136,39 @@
     if (!r || !ac || !av) return nullptr;
     float angles[3];
     axis_to_xyz(r->rotate + 1, r->rotate[0] * kDegToRad, angles);
-    // A caller without a buffer gets a new one of three atoms. It is handed over through av, and
-    // nothing here keeps or frees it.
-    if (*ac <= 0 || !*av) {
-        *av = static_cast<t_atom *>(pxm_getbytes(3 * static_cast<long>(sizeof(t_atom))));
-        if (!*av) {
-            *ac = 0;
-            return word(PXM_ERR_OUT_OF_MEM);
-        }
-        *ac = 3;
-    }
-    // At most what the caller's buffer holds.
-    *ac = std::min(*ac, 3L);
-    // A buffer of two atoms gets the first two angles; one of five gets three, and the count is
-    // lowered to 3.
-    for (long i = 0; i < *ac; ++i) atom_setfloat(*av + i, angles[i] / kDegToRad);
-    return nullptr;
+    for (float &angle : angles) angle /= kDegToRad;
+    return give_floats(angles, 3, ac, av);
+}
+
+// Takes a quaternion x, y, z, w of any length but 0 and stores its rotation in the "rotate" field.
+void *quat_set(void *owner, t_pxm_attr_offset_array *, long ac, t_atom *av) {
+    t_pxm_ob3d *r = record_of(owner);
+    if (!r || ac < 1 || !av) return nullptr;
+    float q[4] = {0, 0, 0, 0};
+    double sum = 0;
+    for (long i = 0; i < 4 && ac >= 4; ++i) {
+        q[i] = static_cast<float>(atom_getfloat(av + i));
+        sum += static_cast<double>(q[i]) * q[i];
+    }
+    // A list that is too short leaves the sum at 0 too. Neither case describes a rotation.
+    if (!(sum > 0)) {
+        pxm_object_error(owner, "quat needs four numbers that are not all 0");
+        return word(PXM_ERR_GENERIC);
+    }
+    for (float &v : q) v = static_cast<float>(v / std::sqrt(sum));
+    float angle;
+    quat_to_axis(q, r->rotate + 1, &angle);
+    r->rotate[0] = angle / kDegToRad;
+    return nullptr;
+}
+
+void *quat_get(void *owner, t_pxm_attr_offset_array *, long *ac, t_atom **av) {
+    t_pxm_ob3d *r = record_of(owner);
+    if (!r || !ac || !av) return nullptr;
+    // axis_to_quat normalises the axis in place, so it gets a copy and a read changes nothing.
+    float axis[3] = {r->rotate[1], r->rotate[2], r->rotate[3]}, q[4];
+    axis_to_quat(axis, r->rotate[0] * kDegToRad, q);
+    return give_floats(q, 4, ac, av);
 }
 
 // Compares the texture count and whether the first texture is named before and after the write,
@@ -265,7 +300,7 @@
 // Every attribute of a 3-D class, in the order they are added.
 const char *const kCategorised[] = {
     "drawto", "layer", "camera", "lookat", "up", "lens_angle", "near_clip", "far_clip", "ortho", "enable",
-    "dest_dim", "position", "rotate", "rotatexyz", "scale", "viewalign", "transform_reset", "color",
+    "dest_dim", "position", "rotate", "rotatexyz", "quat", "scale", "viewalign", "transform_reset", "color",
     "aux_color", "smooth_shading", "poly_mode", "cull_face", "point_size", "line_width", "depth_enable",
     "depth_clear", "blend_mode", "blend_enable", "antialias", "fog", "fog_params", "light_global_ambient",
     "light_ambient", "light_diffuse", "light_specular", "light_position", "two_sided", "lighting_enable",
@@ -381,6 +416,8 @@
         // Uses the same field as "rotate"; its own accessors convert between three angles and the
         // stored angle and axis.
         add(array("rotatexyz", f32, 4, OFF(rotate), 0, as_method(rotatexyz_set), as_method(rotatexyz_get)));
+        // The same field once more, as a quaternion x, y, z, w.
+        add(array("quat", f32, 4, OFF(rotate), 0, as_method(quat_set), as_method(quat_get)));
         add(array("scale", f32, 3, OFF(scale), 0, as_method(scale_set)));
         add(scalar("viewalign", lng, OFF(viewalign)));
         add(scalar("transform_reset", lng, OFF(transform_reset)));
